Some device answer tests can pass for the wrong reason. An empty DeviceName is expected to leave a client without states, but nothing shows that this daemon would otherwise admit the client. The damaged-file test passes even if the daemon never reads the file again, or if the counted log line came before the damage. Tie these results to the device file, including recovery once it is whole again. Also, when an event's record cannot be obtained, stop at the failing step and don't let the comparison read like a missing key, so failures point at their cause.

Two tests here check that something does not happen, and neither shows that the device file is the cause. In EmptyTextInTheDeviceFileStillMeansNoAnswer the only check is that configure gives an empty text. An empty text is simply what a client is told when no backend reports for it, and an empty DeviceName is only one way to get there.

Suppose the daemon refused every client of type 5 because the published storebag never took effect. Configure would give "" and the present test would pass, although DeviceName played no part. What is missing is a control: the same daemon and the same kind of client, with only the name changed. I write a DeviceName of "Robin" while the daemon runs and ask for a record. Under that fault the second client also gets "", which is not "httpPost", so the test fails as it should.

The control is only worth something if both clients describe themselves alike. Today record() and the empty-name test each spell out the description with clientType 5, and the two could drift apart. I move that one call into a small helper, statesOf, which both use. The empty-name check also gains the daemon's standard error as its message, because a surprising answer there is hard to explain without the log.

I considered doing the control first, with the lab's own device file in place, and emptying the name afterwards. That would change what the existing case covers, namely a daemon that starts with the empty name. Keeping the start as it is and repairing the file afterwards leaves the old case intact. It relies on a changed device file being used at once, which the last test already requires when the name goes from "Workbench" to "Robin". That a name replacing an empty one is picked up in the same way is an inference, but the daemon probably makes no distinction between the two.

The last test has a similar gap after the damage. It writes a cut-off plist, expects "Robin" twice, and expects one log line about keeping what was in force. A daemon that gave up on the file after the first parse failure would produce exactly those results: "Robin", "Robin" and a count of 1. So the test cannot tell keeping the last good content from no longer looking. I write a whole file again, with the name "Wren", and expect the next record to carry it. The faulty daemon would still say "Robin" there and fail.

The log count has a gap at the other end. It is taken once, after everything, and covers the whole log. If the daemon wrongly logged the line when the valid "Robin" file replaced the first one, and said nothing about the damaged file, the total would still be 1. A check for 0 just before the damage closes that, and a final check for 1 after "Wren" shows that a readable file adds no such line. Since the fragment is now needed three times, I give it a name beside deviceFile, so that a changed wording cannot leave the check for 0 passing on a text that no longer exists.

The other weakness is in record(). Its checks are EXPECT macros, so a failed step does not stop it. If configure answers "" instead of "httpPost", the helper still sends the event and then waits for an arrival that will probably never come. That wait lasts for patience, which is 20 seconds, or 60 under a sanitizer. Only then does it return an empty dictionary, and the caller compares against that.

That comparison is misleading too. textIn gives "none" for a key that is missing or not text, and an empty dictionary lacks every key. So a test expecting "Robin" reports "none", as if the record had arrived without _productFamily. With the new lines the same failure ends record() right after configure, and textIn gives "no record". An actual record always holds at least its mark, so being empty is a safe sign that there was none. A record that arrived without the key still reads "none".

ASSERT macros would be the obvious way to stop early, but they contain a bare return and do not compile in a function that returns a Dictionary. I could pass the record out through a parameter, or return an optional, but then the inline form textIn(record(), ...) would no longer work and each use would need extra lines. Keeping each result in a local, checking it with EXPECT and returning an empty dictionary on a mismatch keeps the signature and the callers as they are. The test is already marked as failed at that point, so no check is lost, and the next comparison still fails.

The order inside record() matters a little. The counter goes up only after the client is admitted, so a client that was turned away uses no mark. Marks stay distinct for the events that are sent, which is all the lookup needs. I also attach the daemon's log to the check on send, which has no message now, while the check on the arrival names the mark it was waiting for.

Nothing about the daemon changes, and the existing expectations stay with their values. The cases to pin down are the recovery from an empty name, the recovery from a damaged file, and the log count before and after. I leave out a second damage after the recovery, because whether that should log the line again is a question these tests do not settle.

@@ -17,19 +17,33 @@
 // The path is below the lab root. Removing the file makes the daemon describe the machine from
 // other files.
 constexpr std::string_view deviceFile = "etc/corvid/device.plist";
+// What the daemon logs when it passes over a damaged file.
+constexpr std::string_view keepsLastGood = "; keeping what was in force";
 
 // Every call to record() makes a new client and a new mark, so the record it finds belongs to that
 // event alone.
 class DeviceAnswersOfTheDaemon : public LabFixture {
  protected:
-  // The record of an event of a new client.
+  // The states that the client is told. All clients here describe themselves alike, so a different
+  // answer does not come from the client.
+  static std::string statesOf(TestClient& client) {
+    return client.configure({.clientType = 5}).text();
+  }
+  // The record of an event of a new client. The first step that goes wrong fails the test and ends
+  // the call with an empty dictionary, so that nobody waits for a record that cannot come.
   Dictionary record() {
     TestClient client(_root.path());
-    EXPECT_EQ(client.configure({.clientType = 5}).text(), "httpPost") << _daemon->standardError();
-    // The counter gives each call its own mark: "event 1", then "event 2", and so on.
+    const std::string states = statesOf(client);
+    EXPECT_EQ(states, "httpPost") << _daemon->standardError();
+    if (states != "httpPost") return {};
+    // The counter gives each event its own mark: "event 1", then "event 2", and so on.
     const std::string mark = "event " + std::to_string(++_sent);
-    EXPECT_EQ(client.send(mark).text(), "none");
-    EXPECT_TRUE(waitUntil([&] { return arrivals(mark) == 1; })) << _daemon->standardError();
+    const std::string answer = client.send(mark).text();
+    EXPECT_EQ(answer, "none") << _daemon->standardError();
+    if (answer != "none") return {};
+    const bool hasArrived = waitUntil([&] { return arrivals(mark) == 1; });
+    EXPECT_TRUE(hasArrived) << mark << "\n" << _daemon->standardError();
+    if (!hasArrived) return {};
     // Looks up this event's record among all that arrived. The result is an empty dictionary if
     // none matches.
     for (const Dictionary& one : records())
@@ -37,6 +51,8 @@
     return {};
   }
   static std::string textIn(const Dictionary& record, std::string_view key) {
+    // A record that is not there must not look like one that lacks the key.
+    if (record.empty()) return "no record";
     const std::string* text = stringAt(record, key);
     // "none" stands for a key that is missing or not text, so a failed comparison shows what was
     // absent.
@@ -84,7 +100,11 @@
   startDaemon();
   TestClient client(_root.path());
   // An empty DeviceName leaves configure with no states at all.
-  EXPECT_EQ(client.configure({.clientType = 5}).text(), "");
+  EXPECT_EQ(statesOf(client), "") << _daemon->standardError();
+  // Only the name was in the way: once the file has one, the same daemon admits a client that
+  // describes itself alike, and the record carries that name.
+  _root.write(deviceFile, writeXMLPropertyList(Dictionary{{"DeviceName", "Robin"}}));
+  EXPECT_EQ(textIn(record(), "_productFamily"), "Robin");
 }
 
 TEST_F(DeviceAnswersOfTheDaemon, ChangedDeviceFileCountsAtOnceAndADamagedOneLeavesTheLastGood) {
@@ -95,12 +115,19 @@
   // Written while the daemon runs. The very next record already carries it.
   _root.write(deviceFile, writeXMLPropertyList(Dictionary{{"DeviceName", "Robin"}}));
   EXPECT_EQ(textIn(record(), "_productFamily"), "Robin");
+  // Neither of the two whole files has caused the log line, so the one counted below belongs to
+  // the damaged file.
+  EXPECT_EQ(timesLogged(keepsLastGood), 0u) << _daemon->standardError();
   // A cut-off plist is ignored, and "Robin" stays. Two later records must still say so, but the
   // log line comes only once.
   _root.write(deviceFile, "<plist><dict><key>half an");
   EXPECT_EQ(textIn(record(), "_productFamily"), "Robin");
   EXPECT_EQ(textIn(record(), "_productFamily"), "Robin");
-  EXPECT_EQ(timesLogged("; keeping what was in force"), 1u) << _daemon->standardError();
+  EXPECT_EQ(timesLogged(keepsLastGood), 1u) << _daemon->standardError();
+  // The daemon has not given up on the file: a whole one counts again, without another log line.
+  _root.write(deviceFile, writeXMLPropertyList(Dictionary{{"DeviceName", "Wren"}}));
+  EXPECT_EQ(textIn(record(), "_productFamily"), "Wren");
+  EXPECT_EQ(timesLogged(keepsLastGood), 1u) << _daemon->standardError();
 }
 
 }  // namespace
